The sysmeter benchmark does not show what a key costs at the moment it becomes active. Its written tree holds only short command names without exe links, so the extra name lookup for processes whose name was cut to 15 letters is not measured on it. I want timings for the first sample of a fresh sampler, on the real /proc and on written trees with short and with cut names, batched and file by file. I also want a file-by-file baseline that includes the links, and the first paint of each kind of key. Existing benchmarks should keep their names and inputs.

The sampler's own description says that a process whose name was cut to 15 letters costs one more call the first time it is seen. A key makes its monitor when it becomes active and destroys it when it becomes inactive, so every activation starts with a sampler that knows no process. That first sample is the most expensive one a key takes, and it is the one I want this benchmark to show.

The present tree cannot show it. `writtenTree` writes processes named "process-" plus the identifier and passes `{}` as the last field, the target of the exe link. For identifier 7 the command name is "process-7", nine letters long, and no link exists. For identifier 1000 it is "process-1000", twelve letters. Neither reaches 15 letters, so the lookup that cut names need never happens on this tree.

The other half of the gap is the sampler's age. The sampling benchmarks probably build one sampler before the timing loop and call `sample()` on it repeatedly, so the first call is averaged away among many later ones. On the real /proc there may well be cut names, but their lookup would vanish in the same average. I therefore need a loop that makes a new sampler in every iteration.

`firstSampleOf` does that: each iteration constructs a `ProcessSampler` on the given root, takes one sample and lets the sampler go. It serves both `BM_FirstSampleRealProc` and `BM_FirstSampleWrittenTree`, because they differ only in the root and the arguments. The clock from `movingClock` is made anew with each sampler and returns 1000 on its first reading, so the first sample should not be refused for lack of elapsed time.

Construction and destruction fall inside the measured time. I considered pausing the timer around the destructor, but `PauseTiming` and `ResumeTiming` have a cost of their own that would be paid in every iteration. Opening the root and setting up the reader also belong to what activation costs. The comment on the helper states that the sampler's whole life is timed, so nobody reads the figure as the bare `sample()` call.

Making many samplers in quick succession raises one question about io_uring. A ring might be refused at some point, for instance when a locked-memory limit is reached while earlier rings are still being released, and that sampler would then read file by file. Looking at `readsInBatches()` on the last sampler alone could hide this. I add it up over the iterations and report `in_batches` with `kAvgIterations`. If 150 of 200 samplers read in batches, the counter shows 0.75 rather than a misleading 1 or 0.

For cut names I extend `writtenTree` with a `cutNames` parameter that defaults to false, and keep one tree for each kind. With `cutNames`, identifier 7 has the full name "background-service-7", the command name "background-serv", which is exactly 15 letters, and the link target "/usr/bin/background-service-7". The command name is a prefix of the executable's base name, as it is for a real process that the kernel has cut, so the sampler should accept the link as the source of the whole name.

Two separate trees are better than mixing both kinds into one. The function fills its tree up to `count` and keeps it between calls, so a mixed tree would change the input of the existing written-tree benchmarks and make new figures incomparable with earlier ones. For the default call, `name.substr(0, 15)` leaves "process-1000" whole and the link target is an empty string, which is the same value that `{}` gives today. The price is a second temporary folder, made even when only one kind is asked for.

The link targets do not exist on disk in general, and they do not have to. Reading a link returns its text whether or not the target is there, so the lookup takes place as it would for a running program. I keep the targets under /usr/bin because that gives them a realistic length: 29 bytes for identifier 7 and 32 bytes for identifier 1000.

The file pairs its samples with a baseline, the least that a sample can cost file by file, and a first sample with cut names needs a different one. I let `readEveryStat` take `exeLinks`, which makes it read PID/exe after each stat file with `readlinkat` and count the bytes it gets. Failed link reads add nothing, because only a positive length is counted. `BM_ReadWrittenTreeStatsAndLinks` runs this on the tree with cut names, while the existing baselines use the default and read stat files only.

An alternative was a third argument on the existing written-tree benchmark. That would have changed its name in the output, since the argument names are part of it, and would have broken comparisons with stored results. It would also have forced one loop to serve both a long-lived and a fresh sampler. Separate benchmarks keep each loop simple, and because the new names other than the baseline's begin with `BM_First`, the filter `First` selects them together. The documented filter `Sample` now picks up the first-sample benchmarks too.

`BM_FirstPaint` covers the same moment from the key's side. Each iteration makes a `SystemMonitor`, paints once and destroys it, for kind 1, the memory view, and kind 2, the processor view. The monitor owns two text renderers, so the figure probably includes loading their fonts as well as the first sample. It uses `MeasureProcessCPUTime`, because the opening comment promises processor times of the whole process and the kernel's io_uring workers count as its threads.

One effect should be kept in mind when reading the first-paint figure. Qt may do some font work only once per process, in which case the very first iteration is dearer than the rest and the average leans towards the later ones. The benchmark then describes a key that becomes active in a host that is already running, which is the usual situation, and not the start of the host itself.

There is little here for a unit test to pin down, but the counters serve as a check on the setup. On a tree of 1000 processes the `processes` counter should be 1001, because the sampler lists "Idle" before the processes. With `batched:0` the `in_batches` counter should be 0. Comparing `cut_names:1` with `cut_names:0` at the same `batched` value then gives the cost of the name lookups, though longer strings contribute a little to it.

@@ -4,6 +4,9 @@
 // (batched:0, as where io_uring is missing), next to a baseline: the bare listing and open, read
 // and close of the same stat files, the least a sample can cost file by file. Processor times
 // are the whole process's, as the kernel's io_uring workers count as its threads.
+// The BM_First benchmarks make a new sampler or monitor each time, as a key does when it becomes
+// active: no process is known yet, so each name cut to 15 letters costs reading its exe link too
+// (cut_names:1). BM_ReadWrittenTreeStatsAndLinks is the baseline that includes those links.
 //
 //   bin/bench_sysmeter [--benchmark_filter=Sample]     (TwoKeysOneMinute takes a minute)
 #include "FakeProc.h"
@@ -53,8 +56,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Lists `root` and reads every PID/stat in it once; returns the bytes read.
-long readEveryStat(int rootFd)
+// Lists `root` and reads every PID/stat in it once, with `exeLinks` also every PID/exe link;
+// returns the bytes read.
+long readEveryStat(int rootFd, bool exeLinks = false)
 {
     long bytes = 0;
     DIR *dir = fdopendir(openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -70,31 +74,45 @@
             continue;
         bytes += long(read(fd, buffer, sizeof buffer));
         close(fd);
+        if (exeLinks) {
+            const std::string link = std::string(entry->d_name) + "/exe";
+            const ssize_t length = readlinkat(rootFd, link.c_str(), buffer, sizeof buffer);
+            if (length > 0)
+                bytes += long(length);
+        }
     }
     closedir(dir);
     return bytes;
 }
 
-void readEveryStatOf(benchmark::State &state, const std::string &root)
+void readEveryStatOf(benchmark::State &state, const std::string &root, bool exeLinks = false)
 {
     const int rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readEveryStat(rootFd));
+        benchmark::DoNotOptimize(readEveryStat(rootFd, exeLinks));
     close(rootFd);
 }
 
-// The tree of BM_SampleWrittenTree and its baseline: `count` processes of 11-letter names.
-const sysmeter_test::FakeProc &writtenTree(int count)
-{
-    static sysmeter_test::FakeProc tree;
-    static int written = 0;
-    if (written == 0)
-        tree.setCpu(1000, 100, 5000);
-    for (; written < count; ++written) {
-        const int pid = written + 1;
-        tree.addProcess({pid, "process-" + std::to_string(pid), std::uint64_t(pid), 1, std::uint64_t(100 + pid), 1, {}});
-    }
-    return tree;
+// The trees of the written-tree benchmarks and their baselines: `count` processes of about 11
+// letters a name or, with `cutNames`, of longer names cut to the kernel's 15 letters, each with
+// the exe link that holds the whole name.
+const sysmeter_test::FakeProc &writtenTree(int count, bool cutNames = false)
+{
+    struct Tree {
+        sysmeter_test::FakeProc proc;
+        int written = 0;
+    };
+    static Tree trees[2];
+    Tree &tree = trees[cutNames ? 1 : 0];
+    if (tree.written == 0)
+        tree.proc.setCpu(1000, 100, 5000);
+    for (; tree.written < count; ++tree.written) {
+        const int pid = tree.written + 1;
+        const std::string name = (cutNames ? "background-service-" : "process-") + std::to_string(pid);
+        tree.proc.addProcess({pid, name.substr(0, 15), std::uint64_t(pid), 1, std::uint64_t(100 + pid), 1,
+                              cutNames ? "/usr/bin/" + name : std::string()});
+    }
+    return tree.proc;
 }
 
 void BM_ReadRealProcStats(benchmark::State &state)
@@ -135,6 +153,51 @@
 }
 BENCHMARK(BM_ReadWrittenTreeStats)->ArgName("processes")->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadWrittenTreeStatsAndLinks(benchmark::State &state)
+{
+    readEveryStatOf(state, writtenTree(int(state.range(0)), true).root(), true);
+}
+BENCHMARK(BM_ReadWrittenTreeStatsAndLinks)
+    ->ArgName("processes")
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole life of a sampler that takes one sample of `root`: made, sampled, destroyed.
+// "in_batches" is the share of the samplers that read in batches.
+void firstSampleOf(benchmark::State &state, const std::string &root, bool oneFileAtATime)
+{
+    std::size_t processes = 0;
+    long inBatches = 0;
+    for (auto _ : state) {
+        sysmeter::ProcessSampler sampler(root, movingClock(oneFileAtATime));
+        benchmark::DoNotOptimize(sampler.sample());
+        processes = sampler.processes().size();
+        inBatches += sampler.readsInBatches() ? 1 : 0;
+    }
+    state.counters["processes"] = double(processes);
+    state.counters["in_batches"] = benchmark::Counter(double(inBatches), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstSampleRealProc(benchmark::State &state)
+{
+    firstSampleOf(state, "/proc", state.range(0) == 0);
+}
+BENCHMARK(BM_FirstSampleRealProc)->ArgName("batched")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstSampleWrittenTree(benchmark::State &state)
+{
+    firstSampleOf(state, writtenTree(int(state.range(0)), state.range(2) == 1).root(), state.range(1) == 0);
+}
+BENCHMARK(BM_FirstSampleWrittenTree)
+    ->ArgNames({"processes", "batched", "cut_names"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One paint of a key on the real system, sampling included (the strip is left out: a copy).
 void BM_Paint(benchmark::State &state)
 {
@@ -151,6 +214,24 @@
     }
 }
 BENCHMARK(BM_Paint)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+// The first paint of a key that becomes active on the real system: its monitor is made, paints
+// once and is destroyed.
+void BM_FirstPaint(benchmark::State &state)
+{
+    ensureApplication();
+    std::array<std::uint8_t, PKX_FACE_SIZE * PKX_FACE_STRIDE> bytes{};
+    PkxSurface surface{bytes.data(), PKX_FACE_SIZE, PKX_FACE_SIZE, PKX_FACE_STRIDE};
+    for (auto _ : state) {
+        sysmeter::SystemMonitor monitor("/proc", movingClock());
+        if (state.range(0) == 1)
+            monitor.paintMemory(surface);
+        else
+            monitor.paintProcessor(surface);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FirstPaint)->Arg(1)->Arg(2)->ArgName("kind")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Both keys on their own threads, painting every 2 s for 60 s as the host runs them; reports the
 // processor time the process used meanwhile, in milliseconds and as a share of one processor.
